The steps of the report run tell their caller in different ways that the run must stop: one returns a bool, another an optional exit status, and the status 1 is repeated at several returns. The choice between the text and the CSV report is also worked out twice, by two different loops, and the closing prompt and the T/F trace letters are repeated. Please make the steps signal a stop in one way, settle the exit status in one place and remove the repetition. Boxes, their order, console output and exit statuses must stay exactly as they are.

The run is a sequence of steps, and several of them can end it after an error box. What makes the code awkward is that each step has its own convention for saying so. `open_reports` returns false, `write_and_close` returns a `std::optional<int>` that holds a value only when the run must stop, and `run_report` turns the first into a literal 1 and unwraps the second with `*stopped`. An optional that is full on failure and empty on success reads the opposite way to `start` and `tables` in the same function, where empty means failure.

The optional status also carries no information. `stop_report` shows the box and is documented to return the exit status 1, so the value inside the optional is 1 whenever there is one. `open_reports` already ignores that return value. A bool that says whether the run goes on is therefore enough for `write_and_close` as well.

The second problem is how the two report files are handled. `open_reports` loops over the two names and then compares `name == text_report` inside the loop to find out which member function to call. That is a loop over two items whose body has to ask which item it holds. `write_and_close` solves the same matching differently, with a loop over pairs of a result and a name. Both end in the same call, `stop_report` around `output_file_error`, and differ only in the refusal they pass.

I give that common ending a small helper, `stop_at_file`, which takes the texts, the file's name and the refusal, shows the box and returns false. With it each report gets one line in each function: if this file failed, return `stop_at_file` for it. The helper always returns false, which looks odd in isolation, but it follows the habit of `stop_report`, which always returns 1 so that a caller can return it directly.

I considered keeping the loops and driving them from a table of names and member function pointers. For two files that are opened by `open_text` and `open_csv` and reported through `text_ok` and `csv_ok`, such a table would be longer than the two plain lines and harder to read. It would be worth it only with a third report of the same sort, and the HTML card is not one, since its failure does not stop the run.

Order matters in both functions. When opening, the text report comes first, and if it is refused the CSV report is not tried at all. The early return keeps that. It also keeps `last_file_refusal()` directly after the open that failed, which is essential because every file step sets that value anew. If I opened both files first and examined the results afterwards, a successful CSV open would wipe out the reason for the text report's refusal.

Take a CSV file that is held by a spreadsheet while the text file is free. Under the present loop the first pass opens `Controls.txt`, the second gets false for `Controls.csv`, and the box names `Controls.csv` with `FileRefusal::held`. Under the new lines the first condition is false because the text report opened, the second is true, and `stop_at_file` receives `csv_report` and the same `held`. The function returns false and the exit status is 1 in both cases.

Closing has its own order to respect. A version that stopped the run takes precedence over a report that was not written whole, so the test of `stop` stays ahead of the tests of `closed`. With `stop` empty and `closed` equal to `{true, false}`, the present function shows the box for `Controls.csv` and returns an optional holding 1; the new one shows the same box and returns false, which becomes 1. With `{false, false}` just `Controls.txt` is named, before and after. With both true the present function returns `std::nullopt` and the new one returns true.

For the exit status I move the run after the start into `make_report`, which takes the `Start` and returns false at each point where the run stops. `run_report` then obtains the start, calls `make_report` when there is one, and maps the outcome to 0 or 1 in a single expression. The alternative was to leave `run_report` as it is and add one more `return 1` for `write_and_close`. That would unify the convention but leave the status scattered over four returns. The signature of `run_report` is unchanged, and `main` returns its value directly, so the process still ends with the same status.

`make_report` can take the start by const reference because the steps it calls, `new_model`, `read_tables`, `read_versions` and `analyse`, are all declared with a `const Start&`. It sits in an unnamed namespace just above `run_report`, since nothing else should call it. The sequence inside is unchanged: every version is read and analysed before anything is written, and the card, the offer to open and the closing window follow only when both reports were written whole.

The closing window repeats itself too. The branch with a card prints its text, waits for Enter, looks at the answer and returns; the branch without one prints a different text and waits again. Only the text and the meaning of "C" depend on the card. I turn the branches into an if and an else that print, followed by one wait. The condition for opening the page then has to include `card_written`, otherwise typing "C" after a failed card would try to open a page that was not written or is out of date.

With `card_written` false and "C" typed, the present code discards the answer, and the new condition stops at `card_written`, so nothing opens. With `card_written` true and "c" typed, `case_blind_compare` presumably accepts it, as the name says, and `start_document(page_report)` runs in both forms. An empty `typed` opens nothing in either. The comment about the name the page is opened by still holds, so I keep it beside the condition.

The last repetition is the console line in `start_report` that prints three flags, each with its own conditional between 'T' and 'F'. A one-line `flag_letter` replaces the three conditionals. With English texts, version 2 installed and version 3 not, the line is " F T F" before and after. The format string stays untouched, because something may compare that trace.

A test should pin the behaviour that this restructuring could disturb. It should make the text report unopenable and check that the box names `Controls.txt`, the status is 1 and the CSV file is untouched; then do the same with only the CSV report refused. A run stopped by an unreadable version should show that version's box alone and return 1. For the closing window, "C" should open the page when the card was written and open nothing when it was not. An ordinary run should return 0 with the same console lines as today.

@@ -28,35 +28,42 @@
 constexpr const char* csv_report = "Controls.csv";
 constexpr const char* page_report = "Controls.html";
 
+// A flag as the console trace shows it.
+char flag_letter(bool flag) { return flag ? 'T' : 'F'; }
+
+// The box that names a report file that can't be opened or written whole;
+// false, for the step that it stops to return.
+bool stop_at_file(const ReportTexts& texts, const char* name, FileRefusal why) {
+  stop_report(texts, output_file_error(*texts.shared, name, why));
+  return false;
+}
+
 // 12. Both report files opened, each keeping its content until its first
 // line; false after the box that names one that can't be.
 bool open_reports(ReportFiles& report, const Layout& layout, const ReportTexts& texts) {
   report.set_layout(layout);
   report.set_utf8(system_code_page_is_utf8());
-  for (const char* name : {text_report, csv_report}) {
-    bool opened = name == text_report ? report.open_text(name) : report.open_csv(name);
-    if (!opened) {
-      stop_report(texts, output_file_error(*texts.shared, name, last_file_refusal()));
-      return false;
-    }
-  }
+  if (!report.open_text(text_report)) return stop_at_file(texts, text_report, last_file_refusal());
+  if (!report.open_csv(csv_report)) return stop_at_file(texts, csv_report, last_file_refusal());
   return true;
 }
 
-// 18. Both reports, as far as the run got, then closed; the run's exit
-// status after the box of a version that stopped it or of a report that
-// could not be written whole, else nothing.
-std::optional<int> write_and_close(ReportFiles& report, const ReportModel& model,
-                                   const ReportTexts& texts, const std::optional<MixedText>& stop) {
+// 18. Both reports, as far as the run got, then closed; false after the box
+// of a version that stopped the run or of a report that could not be
+// written whole.
+bool write_and_close(ReportFiles& report, const ReportModel& model, const ReportTexts& texts,
+                     const std::optional<MixedText>& stop) {
   // The reports hold the program's words among the machine's names, in its
   // code page.
   write_reports(report, model, in_code_page(texts));
   ReportFiles::Closed closed = report.close();
-  if (stop) return stop_report(texts, *stop);
-  for (auto [ok, name] : {std::pair{closed.text_ok, text_report}, {closed.csv_ok, csv_report}}) {
-    if (!ok) return stop_report(texts, output_file_error(*texts.shared, name, FileRefusal::none));
+  if (stop) {
+    stop_report(texts, *stop);
+    return false;
   }
-  return std::nullopt;
+  if (!closed.text_ok) return stop_at_file(texts, text_report, FileRefusal::none);
+  if (!closed.csv_ok) return stop_at_file(texts, csv_report, FileRefusal::none);
+  return true;
 }
 
 // 19. The reference card, drawn from the card built of the same model; the
@@ -95,14 +102,13 @@
                    {"\n "},
                    {texts.window_open_card, true},
                    {"\n"}});
-    // Opened by the name the opener can open whatever letters the folder's
-    // name has: the working folder's own.
-    std::optional<std::string> typed = wait_for_enter(texts.shared->press_enter);
-    if (typed && case_blind_compare(*typed, "C")) start_document(page_report);
-    return;
+  } else {
+    console_parts({{" "}, {texts.window_written_no_card, true}, {working_folder()}, {"\n"}});
   }
-  console_parts({{" "}, {texts.window_written_no_card, true}, {working_folder()}, {"\n"}});
-  wait_for_enter(texts.shared->press_enter);
+  std::optional<std::string> typed = wait_for_enter(texts.shared->press_enter);
+  // Opened by the name the opener can open whatever letters the folder's
+  // name has: the working folder's own.
+  if (card_written && typed && case_blind_compare(*typed, "C")) start_document(page_report);
 }
 
 }  // namespace
@@ -119,35 +125,44 @@
   }
   get_active_aerlon_version(start.inst00);
   const InstallationRecord& inst00 = start.inst00;
-  console_printf(" %c %c %c\n", texts.language == Language::french ? 'T' : 'F',
-                 inst00.qv2 ? 'T' : 'F', inst00.qv3 ? 'T' : 'F');
+  console_printf(" %c %c %c\n", flag_letter(texts.language == Language::french),
+                 flag_letter(inst00.qv2), flag_letter(inst00.qv3));
   start.keyboard = choose_keyboard(keyboard_layout_language(), texts.language);
   log_message_f("CREATE");
   return start;
 }
 
-int run_report(int argc, char** argv) {
-  std::optional<Start> start = start_report(argc, argv);
-  if (!start) return 1;
-  const ReportTexts& texts = start->texts;
-  ReportModel model = new_model(*start);
-  std::optional<Tables> tables = read_tables(*start, model);
-  if (!tables) return 1;
+namespace {
+
+// 8-22. The run once it has its start: the model, the reports, the card and
+// the offer to open them; false after the box of an error that stopped it.
+bool make_report(const Start& start) {
+  const ReportTexts& texts = start.texts;
+  ReportModel model = new_model(start);
+  std::optional<Tables> tables = read_tables(start, model);
+  if (!tables) return false;
   ReportFiles report;
-  if (!open_reports(report, tables->layout, texts)) return 1;
+  if (!open_reports(report, tables->layout, texts)) return false;
 
   // Every version read, and all that is found from it, before anything is
   // written.
-  std::optional<MixedText> stop = read_versions(*start, *tables, model);
+  std::optional<MixedText> stop = read_versions(start, *tables, model);
   if (!stop) {
     read_sibling_tools(texts, model);
-    analyse(*tables, *start, model);
+    analyse(*tables, start, model);
     trace_findings(model);
   }
-  if (std::optional<int> stopped = write_and_close(report, model, texts, stop)) return *stopped;
+  if (!write_and_close(report, model, texts, stop)) return false;
   Card card = build_card(model, texts);
   bool card_written = write_card(card, model, texts);
   offer_to_open(texts);
   end_in_own_window(texts, card_written);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int run_report(int argc, char** argv) {
+  const std::optional<Start> start = start_report(argc, argv);
+  return start && make_report(*start) ? 0 : 1;
+}
